Draining the card's unsolicited characters happens before every exchange, yet each round that finds some builds a new heap-backed string and works out the interrupt acknowledge variable again. Make a busy drain cheaper, with the same characters decoded and the same acknowledge writes.

`drain` runs ahead of variable accesses and command sends, so its overhead is added to ordinary traffic with the card. Each round collects characters in a fresh `std::string`, which grows one character at a time and reallocates on the way to `kDrainChars`, which is 1024. The round then calls `board(device)` and `acknowledge_var` to find the variable to clear. Both depend only on the device and its program version, and nothing in the loop changes either, so later rounds repeat work whose answer is already known.

The round size has a fixed upper bound, so a local array of `kDrainChars` characters can serve all rounds, with a count in place of the string's size. `decode_characters` takes a `std::string_view`, so it can read that array directly. Calling `reserve` on a string would avoid the regrowth but would still allocate. Asking `PmacGetLineA` for more than one character per call might save more, but it would change the exchange with the library, so I leave the 2-byte reads alone.

The acknowledge lookup belongs after the first round that reads something, not before the loop, because a drain that finds nothing waiting should not pay for it. The clear itself must still follow every round that read characters; only the lookup moves to round 0. A device without a board entry, or a version without the variable, still gets no clear. The view needs an explicit length, because a zero byte from the card is stored like any other character and must not cut the text short.

With nothing waiting, both forms call `PmacReadReady` once and return. With 2500 characters waiting and no more arriving, the rounds read 1024, 1024 and 452 characters, and a fourth finds none. Today that means three growing strings and three lookups; afterwards it is one array and one lookup, still with three clears. A test should pin down those three clears on a version that defines the variable, and check that a 0x03 arriving in the second round still reaches `state`.

@@ -3,6 +3,7 @@
 // action handshake.
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "common/handle_value.h"
 #include "motion/pmac_internal.h"
@@ -235,23 +236,29 @@
     if (!f.PmacReadReady)
         return;
     const auto dev = static_cast<uint32_t>(device);
+    // One buffer and one acknowledge lookup serve every round.
+    char chars[kDrainChars];
+    VarRef ack;
+    bool has_ack = false;
     for (int round = 0; round < kDrainRounds; ++round) {
-        std::string chars;
+        int count = 0;
         // One character per PmacGetLineA call with a 2-byte buffer, at most kDrainChars a round
         // and kDrainRounds rounds.
-        while (static_cast<int>(chars.size()) < kDrainChars && f.PmacReadReady(dev)) {
+        while (count < kDrainChars && f.PmacReadReady(dev)) {
             char buf[2] = {};
             f.PmacGetLineA(dev, buf, 2);
-            chars += buf[0];
-        }
-        if (chars.empty())
+            chars[count++] = buf[0];
+        }
+        if (count == 0)
             return;
         // Only the state effects are kept; the event is dropped.
-        decode_characters(chars, true, state);
-        VarRef ack;
+        decode_characters(std::string_view(chars, static_cast<std::size_t>(count)), true, state);
         // After each round that read something, the acknowledge variable is cleared when the
         // version defines one.
-        if (const Board *b = board(device); b && acknowledge_var(b->major, b->minor, &ack))
+        if (round == 0)
+            if (const Board *b = board(device))
+                has_ack = acknowledge_var(b->major, b->minor, &ack);
+        if (has_ack)
             f.PmacSetVariableLong(dev, ack.letter, ack.number, 0);
     }
 }
